The theme names "light" and "dark" are spelled out twice, once where text is turned into a theme kind and again where a kind is turned into its text. If one spelling changes without the other, a name the application writes no longer reads back as the same theme. Each of these names should be kept in one place, with results for callers unchanged.

`fromName` and `name` are meant to be inverses, but nothing in the code ties them together. `fromName` has two separate `compare` calls, against `"light"` and `"dark"`, and each returns its own kind. `name` is a `switch` that writes the same two literals again. The pairing of kind and text therefore exists in two forms, and a maintainer has to keep them in step by eye. The compiler cannot help: a typo in either literal still builds, and `fromName` then quietly falls through to `Kind::System`.

That matters because the text outlives the call. `apply` remembers the theme as a preference by default, probably as the text that `name` gives under `ThemeKey`, and at startup the application takes its theme from `preferred()` or from `fromName` on a requested name. If the two spellings drifted apart, a user who chose the dark theme would get the system look at the next start, without any error.

I will put the pairs in a small constant array, `NamedKinds`, next to `ThemeKey`, and let both functions search it. A smaller step would be for `fromName` to loop over `Kind::Light` and `Kind::Dark` and compare against `name(kind)`. That removes the repeated literals, but the list of kinds in `fromName` would still have to match the cases of the `switch`. With the array, one entry holds both the kind and its text, so another named kind would need only one new entry for these two functions. The text stays a plain `const char*`, like `ThemeKey`, and is wrapped in `QLatin1String` for comparing and `QString::fromLatin1` for returning.

`System` stays out of the array on purpose. It is the fallback in both directions: `fromName` gives it for any text that matches nothing, and `name` gives `"system"` for any kind that has no entry. Listing it would still leave both functions needing a final return for unmatched input, so `"system"` would be written twice again. The comment above `name` has to describe that fallback in terms of the array; the one above `fromName` stays true as it is.

Results do not change. `fromName` on `"Dark"` gives `Kind::Dark` today through the second case-insensitive comparison, and will give it through the second array entry, compared with the same `Qt::CaseInsensitive` flag. An empty string or `"blue"` matches neither literal today and neither entry afterwards, so both still give `Kind::System`. `name(Kind::Light)` gives `"light"` both ways, and `name(Kind::System)` reaches `"system"` through the `default` branch now and the final return later. A test should pin the exact three texts, since saved preferences probably rely on them, and check that `fromName(name(kind))` returns each kind. It should also cover mixed case, empty text and an unknown word.

@@ -26,6 +26,17 @@
 // Stays System until apply runs.
 VNTheme::Kind gCurrent = VNTheme::Kind::System;
 constexpr const char* ThemeKey = "desktopTheme";
+
+// The kinds that are chosen by a name of their own, read by both fromName and name so that the two
+// stay inverses. System is not listed: it is the fallback for everything else.
+struct NamedKind {
+    VNTheme::Kind kind;
+    const char* name;
+};
+constexpr NamedKind NamedKinds[] = {
+    {VNTheme::Kind::Light, "light"},
+    {VNTheme::Kind::Dark, "dark"},
+};
 
 // Fusion outlines check boxes, radio buttons, text fields and framed lists with the window colour
 // darkened, which on a dark window is as dark as what they frame: an unticked box or an empty
@@ -130,25 +141,22 @@
 // Matching ignores case, so Dark gives Kind::Dark; any other text, including an empty one, gives
 // System.
 VNTheme::Kind VNTheme::fromName(const QString& name) {
-    if (name.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) {
-        return Kind::Light;
-    }
-    if (name.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) {
-        return Kind::Dark;
+    for (const NamedKind& named : NamedKinds) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.kind;
+        }
     }
     return Kind::System;
 }
 
-// The inverse of fromName: each kind other than Light and Dark maps to system.
+// The inverse of fromName: a kind that NamedKinds does not list, such as System, maps to system.
 QString VNTheme::name(Kind kind) {
-    switch (kind) {
-        case Kind::Light:
-            return QStringLiteral("light");
-        case Kind::Dark:
-            return QStringLiteral("dark");
-        default:
-            return QStringLiteral("system");
-    }
+    for (const NamedKind& named : NamedKinds) {
+        if (named.kind == kind) {
+            return QString::fromLatin1(named.name);
+        }
+    }
+    return QStringLiteral("system");
 }
 
 QPalette VNTheme::palette(Kind kind) {
